The cluster row state of TNeatoMeter in the gallery contradicts itself: its caption says 18.3 %, but its bar is filled to exactly 18 %. The picture should show a gauge whose bar and caption agree, so the bar has to stand at 18.3 %, slightly longer than today. The caption text stays as it is, and the two figures should no longer need to be kept in step by hand.

The cluster row state calls setCompleted(18) and then sets a fixed caption ending in "(18.3 %)". A new meter has a total of 100, and nothing in this state changes it, so the bar stands for 18 of 100 while the text claims 18.3. The comment in the state admits the mismatch and warns that changing one figure means changing the other. The cause is the unit: with a total of 100, an integer completed value can only express whole percentages, so the fraction in the caption has no counterpart in the bar.

The meter already has what is needed, because setTotal lets the amount be counted in finer steps. With a total of 1000, one unit is a tenth of a percent, and 183 is exactly the share the caption prints. setPercent would not help, since it takes a whole number as well. Rounding the caption to 18 % would also remove the contradiction, but the state would then lose the fractional figure that a cluster row is evidently meant to show. I therefore correct the bar and keep the text.

Raising the total alone would still leave the share written twice, once as 183 and once as 18.3 inside a string. I prefer a small ClusterRow helper next to WindowGauge that takes the amount as text and the share in tenths of a percent. It passes the share to setCompleted and builds the printed figure from the same integer, with tenths / 10 before the point and tenths % 10 after it. The gauge's height and colours remain the ones this state passes to WindowGauge now.

The order of the two writes matters. setCompleted clamps to the current total, so writing 183 while the total is still 100 would store 100, and raising the total to 1000 afterwards would leave the bar at a tenth of its length. Writing the total first avoids this: the initial 50 briefly counts as 5 percent, and then 183 is stored unclamped. The whole-number Percent stays 18 in the end, because 183 * 100 div 1000 truncates to 18. The bar should still gain the fraction, since MeterGeometry::SplitInner takes the completed amount and the total rather than the percentage; that the meter's painting passes both through unchanged is probable, but worth checking.

For an inner width of 500 pixels, the present values 18 and 100 give a bar of 90 pixels, while 183 and 1000 give 91.5 before rounding. The difference is small, but it is the very fraction the caption reports. For the caption, 183 yields 18 and 3, so the text is again "1,204,338,112    (18.3 %)" with the same nine leading spaces. A test could create this entry and pin down Completed 183, Total 1000, Percent 18 and the exact caption, which would catch both a swapped write order and a change in the spacing.

@@ -47,6 +47,23 @@
     meter.setUseFontColor(true);
     meter.setForeColor(foreColor);
     meter.setFont(TFont {QStringLiteral("MS Sans Serif"), -12, fontColor, fsBold});
+}
+
+// A cluster row of the main window: an amount and its share of the whole. The share is given in
+// tenths of a percent and sets both the bar and the figure in the caption, so the two always
+// agree.
+void ClusterRow(TNeatoMeter &meter, const QString &amount, int tenths)
+{
+    WindowGauge(meter, 22, clRed, clBlack);
+    // The default total of 100 has room for whole percentages only. The total is raised first,
+    // because the completed value is clamped to the total in force when it is written.
+    meter.setTotal(1000);
+    meter.setCompleted(tenths);
+    // The spaces belong to the caption: they set the amount off from the left and from the share.
+    meter.setCaption(QStringLiteral("         %1    (%2.%3 %)")
+                         .arg(amount)
+                         .arg(tenths / 10)
+                         .arg(tenths % 10));
 }
 
 // Each entry holds a name, a description and a function that builds the widget. Only the functions
@@ -131,12 +148,9 @@
     {QStringLiteral("TNeatoMeter-row"), QStringLiteral("A cluster row of the main window"),
         [] {
             return Meter([](TNeatoMeter &m) {
-                WindowGauge(m, 22, clRed, clBlack);
-                // The bar takes the whole number 18 while the caption says 18.3. The caption is
-                // fixed text, not derived from the completed value, so a change to one needs the
-                // same change in the other.
-                m.setCompleted(18);
-                m.setCaption(QStringLiteral("         1,204,338,112    (18.3 %)"));
+                // 183 tenths: the bar stands at 18.3 percent and the caption says so. A share with
+                // a fraction shows that the bar is not limited to whole percentages.
+                ClusterRow(m, QStringLiteral("1,204,338,112"), 183);
             });
         }},
     {QStringLiteral("TNeatoMeter-stretch"), QStringLiteral("A picture stretched over the bar"),
